Writing SVG text and elements goes through the stream in very small steps. An escaped text makes a separate stdio call for each character or entity, and each text, line and rect element has `fprintf` parse a format only to copy in coordinates that are already text. Pictures consist mostly of these elements, so that overhead is repeated all through a plot. Please have labels, lines, rectangles and escaped text reach the stream in a few larger writes. The bytes written must stay exactly the same, the order of output must hold, and a failed write must still show in `ferror`.

The waste is easiest to see in `put_escaped`. It asks `visible_character_length` for the length at the current byte and then makes one stdio call for that character: `put`, which is `fputs`, for an entity or for the U+FFFD reference, and `fwrite` for an ordinary character. A label of forty plain letters therefore makes forty `fwrite` calls, each with its own argument checks and usually its own stream lock, to move one byte at a time.

The element functions have a related problem. `put_label`, `put_line` and `put_rectangle` convert their coordinates with `coordinate`, and the comment on the constants says that coordinates with small enough tenths are written without printf. The finished texts are then handed to `std::fprintf`, which parses a format string made only of `%s` conversions. The formatter is avoided for the digits and then used for plain copying.

What I want is a small object that collects the pieces of one element in a local array and passes them to the stream together. I call it `element_text`. It holds the `FILE*`, a fixed array and the number of bytes used. Its `add` copies a piece into the array, and its destructor writes what is left. Each public function creates one on its stack, so nothing outlives the call and no state is shared between elements.

I considered giving the stream a larger buffer with `setvbuf`. That would reduce the writes to the system, but it would leave the number of stdio calls and the format parsing as they are, and the stream belongs to the caller anyway. I also considered building each element in a `std::string`. That works, but it may allocate for each element, whereas this code already favours fixed arrays for its texts.

Order of output is the main constraint. Callers mix these functions with direct writes to the same `FILE*`; the heading panel, for instance, calls `put_escaped` and then `put` for an ellipsis. If bytes stayed in my array after a function returned, the ellipsis would come out before the name. Flushing in the destructor rules this out, because the object goes out of scope before the function returns to its caller.

The same concern applies inside `put_label`, which today calls `put_escaped` on the stream between the opening and the closing tag. If I kept that call while the opening tag was still in the array, the text would overtake its own tag. So the escaping becomes a member, `add_escaped`, that adds to the same array, and the public `put_escaped` becomes a thin wrapper that creates an `element_text` and calls it.

For the escaping I do not want to copy character by character either. `add_escaped` remembers where the current run of plain text starts, and it only stops at a character that needs something else in its place. There it adds the run, adds the replacement and starts a new run after it. The five entities move into a helper, `markup_entity`, which returns an empty view for any other character. At the end, whatever remains of the last run is added.

The step after a replacement is always one byte, and that matches the present behaviour in both cases. An invalid byte, for which `visible_character_length` gives 0, is skipped with `++at` today. A markup character is ASCII, so its length is 1. Plain characters still advance by their full length, so a multi-byte character stays whole within its run and still counts as one against `count`.

Take `put_label` with x 12.5, y 40, empty attributes and the text `p<0.05`. Today it makes one `fprintf` call for the opening tag, six calls for the text, of which five are `fwrite` and one is `fputs` for `&lt;`, and one `fputs` for the closing tag: eight calls. Afterwards the pieces collect into `<text x="12.5" y="40">p&lt;0.05</text>` and a newline, 39 bytes, and one `fwrite` sends them. The bytes are the same in both cases.

The array needs a size, and I choose 512 bytes. Attributes built with `format_label` hold at most 159 characters, and a `number_text` holds at most 31, so four coordinates with their names, the tag and such attributes stay well below 512. The usual line or rect element is therefore a single `fwrite`. The size only affects the number of writes and never what is written.

Longer pieces must still work, because attributes and texts are plain `const char*` with no stated limit. When a piece does not fit in the space that is left, `add` flushes first. When it is larger than the whole array, it goes straight to the stream. For a label of 600 plain letters, the opening tag is flushed, the 600-byte run is written directly, and the closing tag follows from the destructor: three writes in the right order, with nothing cut.

Error handling keeps its meaning. The header promises that a failed write shows in `ferror(svg)`, and `fwrite` sets that indicator just as `fprintf` and `fputs` do. The present code ignores the return values, and I keep doing so. For an empty text, the flush calls `fwrite` with a count of zero, which leaves the stream unchanged, so `put_escaped` still writes nothing in that case.

I pass the pieces as `std::string_view`, so a single `add` serves literals, NUL-terminated attributes and runs inside a text that have no NUL after them. This needs one more standard header, and the language version is no obstacle because the number code already relies on `std::to_chars`. The signatures of the public functions stay as they are, including the default `count` that the header declares for `put_escaped`, so no caller has to change.

Tests should compare exact bytes. I would pin a label with all five markup characters, one with an invalid byte between plain letters, and a `count` that ends directly after a multi-byte character. Texts just below, at and above 512 bytes deserve cases too, since that is where the flushing paths differ. One more case should call `put_escaped` and then `put` on the same stream and check that the order holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace profile2pattern {
 
@@ -13,6 +14,10 @@
 
 // What a cut label ends in.
 constexpr char cut_mark[] = "...";
+
+// Room for an element of four coordinates and a label_text of attributes,
+// so that it takes one write.  Longer ones take more writes.
+constexpr size_t element_capacity = 512;
 
 // Coordinates whose tenths are below this are written without printf, and
 // those whose tenths lie this near a half with it.
@@ -23,6 +28,85 @@
 // show this many significant digits.
 constexpr int share_decimals = 3;
 constexpr int share_digits = 2;
+
+// The entity for a markup character, or nothing for any other character.
+std::string_view markup_entity(char character) {
+  switch (character) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// Gathers the pieces of one element, or of one escaped text, and writes them
+// to svg together, at the latest when it goes out of scope.
+class element_text {
+ public:
+  explicit element_text(FILE* svg) : svg_(svg) {}
+  element_text(const element_text&) = delete;
+  element_text& operator=(const element_text&) = delete;
+  ~element_text() { flush(); }
+
+  void add(std::string_view piece) {
+    if (piece.size() > sizeof room_ - used_) flush();
+    if (piece.size() > sizeof room_) {
+      std::fwrite(piece.data(), 1, piece.size(), svg_);
+      return;
+    }
+    piece.copy(room_ + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  // Adds a space and the attribute name with value as a coordinate.
+  void add_coordinate(std::string_view name, double value) {
+    add(" ");
+    add(name);
+    add("=\"");
+    add(coordinate(value).text);
+    add("\"");
+  }
+
+  // Adds at most count characters of text, escaped as put_escaped says.
+  void add_escaped(const char* text, size_t count = SIZE_MAX) {
+    // The characters from plain up to at stand for themselves.
+    const char* plain = text;
+    const char* at = text;
+    for (; *at != '\0' && count > 0; --count) {
+      const size_t length = visible_character_length(
+          reinterpret_cast<const unsigned char*>(at));
+      const std::string_view entity =
+          length == 0 ? std::string_view("&#xFFFD;") : markup_entity(*at);
+      if (entity.empty()) {
+        at += length;
+        continue;
+      }
+      add({plain, static_cast<size_t>(at - plain)});
+      add(entity);
+      // What an entity replaces is always a single byte.
+      plain = ++at;
+    }
+    add({plain, static_cast<size_t>(at - plain)});
+  }
+
+ private:
+  void flush() {
+    std::fwrite(room_, 1, used_, svg_);
+    used_ = 0;
+  }
+
+  FILE* svg_;
+  size_t used_ = 0;
+  char room_[element_capacity];
+};
 
 }  // namespace
 
@@ -127,36 +211,8 @@
 void put(FILE* svg, const char* text) { std::fputs(text, svg); }
 
 void put_escaped(FILE* svg, const char* text, size_t count) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text);
-  for (; *at != '\0' && count > 0; --count) {
-    const size_t length = visible_character_length(at);
-    if (length == 0) {
-      put(svg, "&#xFFFD;");
-      ++at;
-      continue;
-    }
-    switch (*at) {
-      case '<':
-        put(svg, "&lt;");
-        break;
-      case '>':
-        put(svg, "&gt;");
-        break;
-      case '&':
-        put(svg, "&amp;");
-        break;
-      case '"':
-        put(svg, "&quot;");
-        break;
-      case '\'':
-        put(svg, "&apos;");
-        break;
-      default:
-        std::fwrite(at, 1, length, svg);
-        break;
-    }
-    at += length;
-  }
+  element_text escaped(svg);
+  escaped.add_escaped(text, count);
 }
 
 const char* after_characters(const char* text, size_t count) {
@@ -177,24 +233,38 @@
 
 void put_label(FILE* svg, double x, double y, const char* attributes,
                const char* text) {
-  std::fprintf(svg, "<text x=\"%s\" y=\"%s\"%s>", coordinate(x).text,
-               coordinate(y).text, attributes);
-  put_escaped(svg, text);
-  put(svg, "</text>\n");
+  element_text element(svg);
+  element.add("<text");
+  element.add_coordinate("x", x);
+  element.add_coordinate("y", y);
+  element.add(attributes);
+  element.add(">");
+  element.add_escaped(text);
+  element.add("</text>\n");
 }
 
 void put_line(FILE* svg, double x1, double y1, double x2, double y2,
               const char* attributes) {
-  std::fprintf(svg, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"%s/>\n",
-               coordinate(x1).text, coordinate(y1).text, coordinate(x2).text,
-               coordinate(y2).text, attributes);
+  element_text element(svg);
+  element.add("<line");
+  element.add_coordinate("x1", x1);
+  element.add_coordinate("y1", y1);
+  element.add_coordinate("x2", x2);
+  element.add_coordinate("y2", y2);
+  element.add(attributes);
+  element.add("/>\n");
 }
 
 void put_rectangle(FILE* svg, double x, double y, double width, double height,
                    const char* attributes) {
-  std::fprintf(svg, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"%s/>\n",
-               coordinate(x).text, coordinate(y).text, coordinate(width).text,
-               coordinate(height).text, attributes);
+  element_text element(svg);
+  element.add("<rect");
+  element.add_coordinate("x", x);
+  element.add_coordinate("y", y);
+  element.add_coordinate("width", width);
+  element.add_coordinate("height", height);
+  element.add(attributes);
+  element.add("/>\n");
 }
 
 }  // namespace profile2pattern
